The contact report tests only look at what listeners receive. The solver also lets callers read the latest contacts between steps through `Contacts()`, and no test here checks that answer. If it went stale, came back empty or disagreed with the delivered report, every test would still pass.

Please cover it. After a step, `Contacts()` should give the same contacts as that step's report, in the same order and with the same distances. It should be empty before the first step and for ropes that stay apart, and it should be unchanged while the solver is disabled.

The solver gives out contacts in two ways. A listener registered with `AddContactListener` is called at the end of every step, and `Contacts()` returns the contacts of the last step to whoever asks. The contact report tests examine only the first way: they assert on `s.reports`, the copies that the fixture's listener keeps. The second way is public and documented, so it deserves the same protection.

The gap is easiest to see in the disabled case. After `SetEnabled(false)` and 20 calls to step, the present test requires `s.reports.empty()` and unchanged positions. Suppose the last report held three contacts and a change to the solver made a disabled step clear its stored list. `Contacts()` would then return zero contacts, yet `s.reports` would still be empty and the test would pass. With the new check, the size comparison sees 0 against 3 and fails. The header says that `Step` does nothing while disabled, so keeping the three contacts is the right expectation.

The parallel ropes show the opposite fault. Their 50 reports are all empty, and the present loop confirms exactly that. If `Contacts()` returned one leftover contact after step 50, the loop would not notice, because it reads only the recorded reports. Requiring `s.solver.Contacts().empty()` after the loop makes that one contact a failure, while a correct solver passes as before.

The comparison needs a small helper, because `ParticleContact` declares no `operator==` and the same check is wanted in several tests. `ExpectContactsAre` takes the solver and a recorded report, compares the sizes, and then compares `first`, `second` and `distance` entry by entry. I prefer this to one `std::equal` inside an `EXPECT_TRUE`, which would only say that something differs. The helper names the index of the contact and the field that disagrees. The size check is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

Distances are compared exactly, without a tolerance. Both values describe the same pair at the end of the same step, and the solver most likely hands its listeners a span over the very list that `Contacts()` returns. A tolerance would hide a stale answer once the ropes have nearly settled, because consecutive steps then differ very little. Order is compared too, since a caller that switches from listening to asking should see the same sequence.

The main new case takes the crossing ropes through 100 steps, one at a time, and compares after each. Checking only at the end would miss an answer that lags one step behind in the early, fast part of the motion. Before the first step the test requires an empty result, because creating ropes is not a step. I use `testing::Run` with a count of 1 rather than calling `Step` directly, so the time step stays the one that the other tests use.

That test could pass without proving much if every report were empty, so it ends by requiring that `Contacts()` is not empty. The expectation is sound as long as the crossing test just above runs the same scene for the same number of steps, which it probably does: its closing `EXPECT_GT(close, 0)` demands at least one close contact in the final report. I do not assert at which step the first contact appears, because that depends on the collision margin and on how fast the raised rope falls. Inside the loop, a fatal failure in the helper does not stop the caller, so the test checks `HasFatalFailure()` and returns instead of repeating the same message up to 100 times.

The disabled test needs two checks. The report of step 50 has to be copied before `s.reports.clear()`, otherwise nothing is left to compare with after the disabled steps. I also assert that 50 reports exist before calling `back()`, so a broken listener gives a clear failure rather than undefined behaviour. I do not claim that the report of step 50 has contacts in it, because nothing in this test establishes that.

The end of the same test does establish it for the step after enabling, through `EXPECT_FALSE(s.reports[0].empty())`. So I disable the solver a second time there, run another 20 steps, and require one report still and the same contacts from `Contacts()`. This comparison cannot be vacuous, because the list is known to hold at least one contact. A solver that cleared its list while disabled would certainly fail here, even if the earlier comparison happened to be between two empty lists.

I leave the existing assertions as they are, and the fixture keeps recording reports as it does now. I considered comparing inside the fixture's listener instead, but that would test the answer during the report, whereas the callers I care about ask between steps. I also do not test what `Contacts()` returns after an actor is destroyed: its entries are solver indices, those shift when the arrays are compacted, and the header makes no promise about that moment.

@@ -13,6 +13,19 @@
 constexpr float kR = 0.03f;
 // Compared with a gap between surfaces, so centres less than 0.10 apart count.
 constexpr float kClose = 0.04f;  // what the tangle check counts as touching
+
+// What Contacts() gives to code that asks between steps must be the report the listeners got, in the
+// same order. Distances are compared exactly: both sides describe the same step.
+void ExpectContactsAre(const Solver& solver, const std::vector<ParticleContact>& report) {
+    const std::span<const ParticleContact> polled = solver.Contacts();
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(polled.size(), report.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(polled[i].first, report[i].first) << "contact " << i;
+        EXPECT_EQ(polled[i].second, report[i].second) << "contact " << i;
+        EXPECT_EQ(polled[i].distance, report[i].distance) << "contact " << i;
+    }
+}
 
 // Two pinned ropes over the ground, with every contact report kept in step order. The listener
 // holds `this`, so an instance must stay where it was built.
@@ -60,6 +73,24 @@
     EXPECT_GT(close, 0);
 }
 
+// Compared after every step and not only at the end, where the ropes hardly move any more and an
+// answer that is one step late would be hard to tell from the right one.
+TEST(ContactReport, ContactsReadBetweenStepsMatchTheLatestReport) {
+    TwoRopes s({-0.6f, kR, 0}, {0.6f, kR, 0}, {0, kR, -0.6f}, {0, kR, 0.6f}, 0.1f);
+    // Creating the ropes is not a step.
+    EXPECT_TRUE(s.solver.Contacts().empty());
+    for (size_t step = 1; step <= 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        testing::Run(s.solver, 1);
+        ASSERT_EQ(s.reports.size(), step);
+        ExpectContactsAre(s.solver, s.reports.back());
+        // One mismatch in size is enough; the later steps would only repeat it.
+        if (HasFatalFailure()) return;
+    }
+    // Without this, a hundred empty reports would pass the loop above.
+    EXPECT_FALSE(s.solver.Contacts().empty());
+}
+
 // The centre lines start 0.2 apart, a surface gap of 0.14. Each step must still deliver a report,
 // only with no contacts in it.
 TEST(ContactReport, ParallelRopesApartReportNothingButTheReportStillComes) {
@@ -67,6 +98,8 @@
     testing::Run(s.solver, 50);
     ASSERT_EQ(s.reports.size(), 50u);
     for (const auto& r : s.reports) EXPECT_TRUE(r.empty());
+    // Asking after the last step finds no contacts either.
+    EXPECT_TRUE(s.solver.Contacts().empty());
 }
 
 TEST(ContactReport, DisabledSolverReportsNothingUntilEnabled) {
@@ -75,16 +108,28 @@
     // A copy, so that the exact comparison below is with this moment and not with the live
     // positions.
     const std::vector<glm::vec3> before(s.solver.Positions().begin(), s.solver.Positions().end());
+    // The report of step 50, copied before the list is cleared. It stays the last step's report for
+    // as long as the solver is disabled.
+    ASSERT_EQ(s.reports.size(), 50u);
+    const std::vector<ParticleContact> lastReport = s.reports.back();
     s.reports.clear();
     s.solver.SetEnabled(false);
     testing::Run(s.solver, 20);
     EXPECT_TRUE(s.reports.empty());
+    ExpectContactsAre(s.solver, lastReport);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.solver.Positions().begin()));
     s.solver.SetEnabled(true);
     s.solver.Step(0.04f);
     // Exactly one report shows that the 20 disabled steps were dropped, not saved up for later.
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_FALSE(s.reports[0].empty());
+    ExpectContactsAre(s.solver, s.reports[0]);
+    // Disabled once more, now with a report that is known to hold contacts: a solver that dropped
+    // them while disabled could not pass by comparing two empty lists.
+    s.solver.SetEnabled(false);
+    testing::Run(s.solver, 20);
+    ASSERT_EQ(s.reports.size(), 1u);
+    ExpectContactsAre(s.solver, s.reports[0]);
 }
 
 // The tangle check subscribes once per question and unsubscribes from inside the report.
